The JPEG wrapper tests decode colour and greyscale streams in baseline, progressive and 4:2:0 form, but header damage and bytes after the end of image are tried only on the full-chroma colour baseline stream. A decoder that checked its headers less strictly for a progressive or greyscale stream would pass. Please run the header damage cases and the trailing-bytes check on every form that the decode test covers. The tests should also confirm that each form has the frame type it claims, that each damage case really alters the stream, and that a scan exists before its data is located.

The decode test holds a local table of five encodings: baseline, progressive, 4:2:0, greyscale and greyscale progressive. That table is the only place where the variety exists. DamagedStreamsAreRefused calls EncodeJpeg(Photo(32, 32)) with default options, and BytesAfterTheEndOfImageAreIgnored calls EncodeJpeg(Image) the same way. Both therefore see one kind of stream, although the rules they check apply to all five.

This matters because a progressive stream has its own frame type and its own kind of scans, and a greyscale stream has one component instead of three. A decoder can easily have a separate path for either. If such a path accepted an undefined quantization table, for example, the present tests would not notice, because no damaged progressive or greyscale stream is ever decoded.

The damage test cannot simply be given other options. It looks for the frame header with FindSegment(Jpeg, 0xC0), which is the baseline marker, whereas a progressive stream marks its frame with 0xC2. For a progressive stream the present lookup gives INDEX_NONE and the test stops at ASSERT_NE(Frame, INDEX_NONE). The marker has to travel with the encoding.

So I move the table out of the decode test into StreamForms, where each FStreamForm carries its name, its FJpegOptions, its frame marker and the format that the wrapper must report. The decode test, the header damage test and the trailing-bytes test all loop over it. I prefer this to copying the options into each test, because a form added later then reaches all three tests at once.

The expected picture stays in the decode test, since that test alone compares every form with the source. It picks GreyImage when the form's format is Gray and Image otherwise, which is the same pairing as in the present table. The tolerance of 12, the format check and the bit depth check stay as they are.

With the marker at hand, the decode test can also check its own input. It now expects FindSegment to find Form.FrameMarker in the encoded bytes. Today a progressive case that was silently encoded as baseline would still decode within tolerance and pass under the wrong name. With the new expectation it fails, because 0xC2 is not found.

The damage cases fall into two groups. Eight of them patch the frame, Huffman or scan header at offsets fixed by the layout of those headers, and that layout is the same for all five forms. These eight become HeaderDamageCases, which takes the three header offsets, so the lambdas keep their captures and their bytes. Run over five forms, they give forty damaged streams where there are eight today.

The frame length case shows that the offsets carry over. The component count is at +9 and each component takes three bytes from +10, while the length field starts at +2, so the length is 8 plus 3 per component. For the colour baseline stream that is 17, and the case turns it into 20. For a greyscale stream it is 11 and becomes 14. Both values contradict the component count, so both must be refused. Today only the first of the two is tried.

The other three cases stay on the baseline stream in DamagedStreamsAreRefused. Two of them write a marker 20 bytes into the coded data of the first scan. That offset is safe for the stream used today, but the first scan of a progressive or greyscale stream may be much shorter, and I would be guessing about what lies there. The third case overwrites the final two bytes and concerns no header, so it stays with them.

There is also an ordering problem in the present test. It computes Scan and then calls FirstScanData(Jpeg) before any offset is asserted, and it never asserts Scan at all, only Frame and Huffman. If the scan were missing, the scan cases would index from INDEX_NONE, and FirstScanData probably would as well. TArray checks its index, so the result would be a failed check instead of a readable test failure. Both tests now assert the scan before using its offset, and the header test asserts the frame and Huffman headers for each form.

A damage case that changes nothing would be misleading too. The stream would decode, and the failure would say that the wrapper accepted damage that was never there. ExpectRefusedWhenDamaged therefore also expects Damaged != Jpeg, and names the case in that message. For the scan component case, the id at +5 must not already be 9. If an encoder ever wrote that id, the new message would point at the fixture and not at the decoder.

For trailing bytes I keep the baseline comparison with the source picture as it is and add a loop over the forms. Each form is decoded once without and once with the eight trailing bytes, and the two results must be equal. I do not compare every form with the source here, because at 16 by 8 pixels the gradient is steep and a 4:2:0 stream probably strays further than 12. Equality with the clean decode is also the sharper statement, since ignored bytes must not alter a single pixel.

I expect all of this to hold with the wrapper as it is. The file already states that damaged headers must be refused and that bytes after the end of image must be ignored, without tying either rule to one encoding. A form that failed would be a real fault in the wrapper. GetRaw also promises false with an empty output for corrupt data, which is what IsRefused tests.

A failure has to say which form it belongs to, because the same eight case names now occur once per form. Each loop therefore opens a SCOPED_TRACE with the form's name, as the decode test already does, and the damage helper adds the case name. The assertions inside the loops stop the test at the first form whose clean stream or headers are unusable, which is right, since damage to such a stream would prove nothing.

@@ -4,7 +4,8 @@
  * damaged headers and damaged entropy data must be refused, and bytes after end of image must be
  * ignored. FindSegment walks the marker segments after the start-of-image marker to find the
  * frame, Huffman and scan headers; the damage cases patch those headers at fixed offsets.
- * FirstScanData gives the start of the first scan's coded data.
+ * FirstScanData gives the start of the first scan's coded data. StreamForms lists the encodings that
+ * must decode; the decode, header damage and trailing bytes tests go through all of them.
  */
 #include "ImageWrapperTestSupport.h"
 
@@ -57,6 +58,33 @@
 							});
 }
 
+/** One way of encoding a picture that the wrapper must decode. */
+struct FStreamForm
+{
+	const char* Name;
+	FJpegOptions Options;
+	// The marker of the frame header: 0xC0 for baseline, 0xC2 for progressive.
+	uint8 FrameMarker;
+	// Greyscale streams must report Gray and colour ones RGBA, while GetRaw still hands out BGRA
+	// for both.
+	ERGBFormat Format;
+};
+
+std::vector<FStreamForm> StreamForms()
+{
+	FJpegOptions Subsampled;
+	Subsampled.bFullChroma = false;
+	FJpegOptions GreyProgressive = FJpegOptions::Grayscale();
+	GreyProgressive.bProgressive = true;
+	return {
+		{"baseline", FJpegOptions(), 0xC0, ERGBFormat::RGBA},
+		{"progressive", FJpegOptions::Progressive(), 0xC2, ERGBFormat::RGBA},
+		{"4:2:0", Subsampled, 0xC0, ERGBFormat::RGBA},
+		{"greyscale", FJpegOptions::Grayscale(), 0xC0, ERGBFormat::Gray},
+		{"greyscale progressive", GreyProgressive, 0xC2, ERGBFormat::Gray},
+	};
+}
+
 TEST(JpegImageWrapperTest, DecodesColourAndGreyscaleBaselineAndProgressive)
 {
 	const FRgbaImage Image = Photo(40, 24);
@@ -69,35 +97,18 @@
 													  const uint8 Grey = Image.At(X, Y)[0];
 													  return std::array<uint8, 4>{Grey, Grey, Grey, 0xFF};
 												  });
-	FJpegOptions Subsampled;
-	Subsampled.bFullChroma = false;
-	FJpegOptions GreyProgressive = FJpegOptions::Grayscale();
-	GreyProgressive.bProgressive = true;
-	const struct
-	{
-		const char* Name;
-		TArray<uint8> Bytes;
-		const FRgbaImage& Expected;
-		// Greyscale streams must report Gray and colour ones RGBA, while GetRaw still hands out
-		// BGRA for both.
-		ERGBFormat Format;
-	} Cases[] = {
-		{"baseline", EncodeJpeg(Image), Image, ERGBFormat::RGBA},
-		{"progressive", EncodeJpeg(Image, FJpegOptions::Progressive()), Image, ERGBFormat::RGBA},
-		{"4:2:0", EncodeJpeg(Image, Subsampled), Image, ERGBFormat::RGBA},
-		{"greyscale", EncodeJpeg(Image, FJpegOptions::Grayscale()), GreyImage, ERGBFormat::Gray},
-		{"greyscale progressive", EncodeJpeg(Image, GreyProgressive), GreyImage, ERGBFormat::Gray},
-	};
-	for (const auto& Case : Cases)
+	for (const FStreamForm& Form : StreamForms())
 	{
 		// Adds the case name to every failure in this iteration, including those raised inside
 		// ExpectPixelsNear.
-		SCOPED_TRACE(Case.Name);
-		const FDecodeResult Result = Decode(EImageFormat::JPEG, Case.Bytes);
+		SCOPED_TRACE(Form.Name);
+		const TArray<uint8> Bytes = EncodeJpeg(Image, Form.Options);
+		EXPECT_NE(FindSegment(Bytes, Form.FrameMarker), INDEX_NONE) << "the stream has another frame type";
+		const FDecodeResult Result = Decode(EImageFormat::JPEG, Bytes);
 		ASSERT_TRUE(Result.bGotRaw);
-		EXPECT_EQ(Result.Format, Case.Format);
+		EXPECT_EQ(Result.Format, Form.Format);
 		EXPECT_EQ(Result.BitDepth, 8);
-		ExpectPixelsNear(Result.Bgra, Case.Expected, 12);
+		ExpectPixelsNear(Result.Bgra, Form.Format == ERGBFormat::Gray ? GreyImage : Image, 12);
 	}
 }
 
@@ -151,26 +162,34 @@
 	EXPECT_TRUE(IsRefused(Result));
 }
 
-TEST(JpegImageWrapperTest, DamagedStreamsAreRefused)
-{
-	const TArray<uint8> Jpeg = EncodeJpeg(Photo(32, 32));
-	ASSERT_TRUE(Decode(EImageFormat::JPEG, Jpeg).bGotRaw);
-	const int32 Frame = FindSegment(Jpeg, 0xC0);
-	const int32 Huffman = FindSegment(Jpeg, 0xC4);
-	const int32 Scan = FindSegment(Jpeg, 0xDA);
-	const int32 Data = FirstScanData(Jpeg);
-	ASSERT_NE(Frame, INDEX_NONE);
-	ASSERT_NE(Huffman, INDEX_NONE);
+/** One way of damaging a stream, after which the wrapper must refuse it. */
+struct FDamageCase
+{
+	const char* Name;
+	std::function<void(TArray<uint8>&)> Damage;
+};
+
+void ExpectRefusedWhenDamaged(const TArray<uint8>& Jpeg, const std::vector<FDamageCase>& Cases)
+{
+	for (const FDamageCase& Case : Cases)
+	{
+		// Each case damages a fresh copy, so one case's damage does not carry into the next.
+		TArray<uint8> Damaged = Jpeg;
+		Case.Damage(Damaged);
+		EXPECT_TRUE(Damaged != Jpeg) << Case.Name << " does not alter the stream";
+		EXPECT_TRUE(IsRefused(Decode(EImageFormat::JPEG, Damaged))) << Case.Name;
+	}
+}
+
+/** The header damage, given the offsets of the frame, first Huffman and first scan segments. */
+std::vector<FDamageCase> HeaderDamageCases(int32 Frame, int32 Huffman, int32 Scan)
+{
 
 	// The frame header holds precision at +4, height at +5, width at +7 and the component count at
 	// +9. Each component then gives its id, sampling byte and table index from +10. In the Huffman
 	// segment, +5 is the first code count. In the scan header, +5 is the first component id and +6
-	// its table selectors. The data cases place EOI or RST3 markers 20 bytes into the coded data.
-	const struct
-	{
-		const char* Name;
-		std::function<void(TArray<uint8>&)> Damage;
-	} Cases[] = {
+	// its table selectors.
+	return {
 		{"frame header length", [Frame](TArray<uint8>& Bytes) { Bytes[Frame + 3] += 3; }},
 		{"frame precision", [Frame](TArray<uint8>& Bytes) { Bytes[Frame + 4] = 7; }},
 		{"zero width", [Frame](TArray<uint8>& Bytes) { StoreUInt16BigEndian(Bytes, Frame + 7, 0); }},
@@ -179,6 +198,36 @@
 		{"huffman code counts", [Huffman](TArray<uint8>& Bytes) { Bytes[Huffman + 5] = 0xFF; }},
 		{"scan with an unknown component", [Scan](TArray<uint8>& Bytes) { Bytes[Scan + 5] = 9; }},
 		{"scan with an undefined huffman table", [Scan](TArray<uint8>& Bytes) { Bytes[Scan + 6] = 0x33; }},
+	};
+}
+
+TEST(JpegImageWrapperTest, DamagedHeadersAreRefusedInEveryForm)
+{
+	const FRgbaImage Image = Photo(32, 32);
+	for (const FStreamForm& Form : StreamForms())
+	{
+		SCOPED_TRACE(Form.Name);
+		const TArray<uint8> Jpeg = EncodeJpeg(Image, Form.Options);
+		ASSERT_TRUE(Decode(EImageFormat::JPEG, Jpeg).bGotRaw);
+		const int32 Frame = FindSegment(Jpeg, Form.FrameMarker);
+		const int32 Huffman = FindSegment(Jpeg, 0xC4);
+		const int32 Scan = FindSegment(Jpeg, 0xDA);
+		ASSERT_NE(Frame, INDEX_NONE);
+		ASSERT_NE(Huffman, INDEX_NONE);
+		ASSERT_NE(Scan, INDEX_NONE);
+		ExpectRefusedWhenDamaged(Jpeg, HeaderDamageCases(Frame, Huffman, Scan));
+	}
+}
+
+TEST(JpegImageWrapperTest, DamagedStreamsAreRefused)
+{
+	const TArray<uint8> Jpeg = EncodeJpeg(Photo(32, 32));
+	ASSERT_TRUE(Decode(EImageFormat::JPEG, Jpeg).bGotRaw);
+	ASSERT_NE(FindSegment(Jpeg, 0xDA), INDEX_NONE);
+	const int32 Data = FirstScanData(Jpeg);
+
+	// The first two cases place an EOI or RST3 marker 20 bytes into the coded data.
+	const std::vector<FDamageCase> Cases = {
 		{"end of image inside the data",
 		 [Data](TArray<uint8>& Bytes)
 		 {
@@ -198,13 +247,7 @@
 			 Bytes[Bytes.Num() - 1] = 0x00;
 		 }},
 	};
-	for (const auto& Case : Cases)
-	{
-		// Each case damages a fresh copy, so one case's damage does not carry into the next.
-		TArray<uint8> Damaged = Jpeg;
-		Case.Damage(Damaged);
-		EXPECT_TRUE(IsRefused(Decode(EImageFormat::JPEG, Damaged))) << Case.Name;
-	}
+	ExpectRefusedWhenDamaged(Jpeg, Cases);
 }
 
 TEST(JpegImageWrapperTest, BytesAfterTheEndOfImageAreIgnored)
@@ -213,9 +256,23 @@
 	TArray<uint8> Jpeg = EncodeJpeg(Image);
 	// The trailing bytes, including a 0xFF pair, come after the EOI marker. Decoding must still
 	// succeed and match the image.
-	Jpeg.Append({0x00, 0x12, 0xFF, 0xFF, 'j', 'u', 'n', 'k'});
+	const TArray<uint8> Trailing = {0x00, 0x12, 0xFF, 0xFF, 'j', 'u', 'n', 'k'};
+	Jpeg.Append(Trailing);
 	const FDecodeResult Result = Decode(EImageFormat::JPEG, Jpeg);
 	ASSERT_TRUE(Result.bGotRaw);
 	ExpectPixelsNear(Result.Bgra, Image, 12);
+
+	// In every form, the pixels must be exactly those of the stream without the trailing bytes.
+	for (const FStreamForm& Form : StreamForms())
+	{
+		SCOPED_TRACE(Form.Name);
+		TArray<uint8> Bytes = EncodeJpeg(Image, Form.Options);
+		const FDecodeResult Clean = Decode(EImageFormat::JPEG, Bytes);
+		ASSERT_TRUE(Clean.bGotRaw);
+		Bytes.Append(Trailing);
+		const FDecodeResult WithTrailing = Decode(EImageFormat::JPEG, Bytes);
+		ASSERT_TRUE(WithTrailing.bGotRaw);
+		EXPECT_TRUE(WithTrailing.Bgra == Clean.Bgra);
+	}
 }
 } // namespace
